The game window drawn into our pictures has its black corner notches cut away, but the smooth outline around each notch is still darkened by that black. On a light background this leaves dark, dirty-looking pixels around the four rounded corners. The outline there should blend into whatever the picture has behind it. The window's black inside and the exported frame strip must stay as they are.

`clearCornerNotches` floods from each outer corner and makes a pixel transparent only if it equals `qRgb(0, 0, 0)`. The window is drawn smooth, so the pixels where the rounded outline meets the notch are a mix of the outermost layer's colour, (164, 178, 200), and the black behind it. Such a pixel is not exactly black, so the flood stops there and leaves it opaque. Once the notch is gone, the pixel still carries the notch's black.

A mixed pixel of (72, 78, 88) shows the problem. Today it stays opaque and appears as the same dark grey on a white background. Its blue value is 88 against the outline's 200, so the outline covers about 44 percent of it. With the new lines the alpha becomes 88 * 255 / 200, which is 112 in integer arithmetic, and the colour becomes the plain (164, 178, 200). Over white that gives roughly (215, 221, 231), a soft edge. Over black it gives back about (72, 78, 88), so the conversion only undoes the blend. A pure black pixel gets alpha 0 and is invisible, as it is now.

I could instead clear every dark pixel completely, but that would eat into the outline and leave hard steps. I could also draw the source window on a transparent ground, but the strip is also saved as `frame.png` in RGB888, which has no alpha, and the comment here says the preview keeps the black. The repair therefore belongs in this function, which works only on the picture's own copy of the window. It needs the outline colour, so I give that colour one name, `rim`, and use it for the first layer as well. The layer keeps its values, so the strip should not change.

The flood has to continue through the mixed pixels, because some of them probably touch only other mixed pixels and not the black notch. It stops where blue reaches `rim.blue()`. The next layer inwards is lighter than the outline, so blending into it cannot bring a pixel below that limit. The full outline and this lighter line therefore keep the flood away from the darker layers and the black inside. The `cell` check still confines it to one piece. A pixel that passes the blue test has at most 199, which gives an alpha of at most 253, so an alpha below 255 reliably marks a pixel as done and the loop ends. I measure coverage on blue because it is the strongest channel of the outline and loses the least to rounding.

A test should draw a window on white at scale 1 and check that the extreme corner pixels stay white. It should also check that the outline pixels around each notch are no darker than `rim`, give or take rounding, and that the centre of the window is still opaque black. Comparing `frameStrip()` with its present output would pin down that the exported strip is untouched.

@@ -12,6 +12,10 @@
 enum Piece { TopLeft = 0, BottomLeft = 8, TopRight = 16, BottomRight = 24,
              LeftEdge = 32, TopEdge = 40, RightEdge = 48, BottomEdge = 56 };
 
+// The outermost line of the window frame. Cutting the window out of its black
+// surroundings needs it too, to tell how far a pixel is covered by the frame.
+const QColor rim(0xa4, 0xb2, 0xc8);
+
 // A 3 x 3 cell window drawn smooth; the strip's pieces are cut from it so
 // that corners and edges meet without seams.
 QImage smallWindow()
@@ -25,7 +29,7 @@
     p.setPen(Qt::NoPen);
     struct Layer { int inset; qreal radius; QColor colour; };
     const Layer layers[] = {
-        {0, 6.0, QColor(0xa4, 0xb2, 0xc8)},
+        {0, 6.0, rim},
         {1, 5.0, QColor(0xe4, 0xea, 0xf4)},
         {2, 4.0, QColor(0xc0, 0xcc, 0xde)},
         {3, 2.5, QColor(0x5a, 0x6a, 0x86)},
@@ -50,8 +54,12 @@
 }
 
 // The preview keeps the black outside a rounded corner; a picture with its
-// own background looks better with it cut away. Flood from each outer
-// corner through black pixels, staying inside that corner's piece.
+// own background looks better with it cut away. The smooth rim is blended
+// into that black, so its darkened pixels change as well: each becomes the
+// plain rim colour, as opaque as the rim covers it. Flood from each outer
+// corner through the pixels darker than the full rim, staying inside that
+// corner's piece. The full rim and the lighter line next to it stop the
+// flood before it gets to the window's black inside.
 void clearCornerNotches(QImage &win)
 {
     const int w = win.width(), h = win.height();
@@ -61,9 +69,16 @@
         QList<QPoint> todo{start};
         while (!todo.isEmpty()) {
             const QPoint at = todo.takeLast();
-            if (!cell.contains(at) || win.pixel(at) != qRgb(0, 0, 0))
+            if (!cell.contains(at))
                 continue;
-            win.setPixel(at, qRgba(0, 0, 0, 0));
+            const QRgb c = win.pixel(at);
+            // A pixel that is no longer opaque has been dealt with already.
+            if (qAlpha(c) < 255 || qBlue(c) >= rim.blue())
+                continue;
+            // Blue is the rim's strongest channel, so it rounds the least.
+            // The result is 0 for black and always less than 255.
+            const int cover = qBlue(c) * 255 / rim.blue();
+            win.setPixel(at, qRgba(rim.red(), rim.green(), rim.blue(), cover));
             todo << at + QPoint(1, 0) << at - QPoint(1, 0) << at + QPoint(0, 1) << at - QPoint(0, 1);
         }
     }
